`veltrax run --save-state FILE` finds out only after all calls have run that the final state cannot be saved: FILE's folder is missing, FILE is the result folder or lies deeper inside it, or the scenario's controller has no snapshot. Refuse such a run before its first call, with the error under FILE's name, a failure status and no result folder. An existing snapshot must survive the check, and a state file directly in the new result folder must keep working. Also, when a stop signal makes the command skip a requested state after the writing step, say so.

The order of work in `run_command` explains the problem. The output place is checked and a start state is loaded before the calls, but the path in `a.save_state` plays no part in that preparation. The comment above the function puts saving the state last, after the results are written. Whatever is wrong with that path or with the simulation's ability to produce a snapshot therefore surfaces once the expensive part is over.

That is costly because the state is the part that cannot be recovered cheaply. The results may be in place, but the final state exists only in `sim` and is gone when the process ends. A user who wants to continue from it has to repeat the whole run, although a mistyped folder was wrong from the start.

Take a scenario with calls of 100 and 200 samples and `--save-state missing/final.state`, where `missing` does not exist. Under the present lines `check_run_place` accepts the output, all 300 sample periods run, the result folder is written, and only then does saving fail. Under the new lines `check_state_file` fails while it opens a writer beside `final.state`, `prepare` prints the error under `missing/final.state`, and `run_command` returns `kExitFailed` before `run_calls` starts.

The second cause is the controller. A `Simulation` closed by another controller has no snapshot, and its `save_state` throws `veltrax:badSnapshot`. This is a property of the simulation as built, so it does not depend on how the calls go. I call `sim.save_state()` once before the run and drop the bytes. It only reads the state, and asking the simulation itself is better than testing `sim.controller()` and inventing a second message for the same refusal.

For the file I considered checking the parent folder with `stat` or `access`. That would restate the rules for writing files in a weaker form, and it would disagree with them sooner or later. `FileWriter` already holds the rule: it works beside the target under a hidden temporary name, refuses folders and sockets, and removes the temporary file when it is destroyed without `commit()`. Constructing one and letting it go is the most faithful check available, and an existing snapshot at the path is not replaced by it.

Targets that are written through need different treatment. Opening a named pipe and closing it again could show its reader an end of file before the snapshot arrives, so `check_state_file` returns early for pipes and character devices. It also returns for whatever `is_standard_output` recognises, since `/dev/stdout` may lead to a redirected file. For these targets an error in writing still appears at the end.

The delicate case is a state file inside the result folder. With `-o out --save-state out/final.state` and no `out` yet, saving can succeed today because `out` is in place by then. A plain attempt to open the file before the run would wrongly refuse this. `state_place` therefore compares the two paths, and a file directly in the folder is left for the end of the run.

Two neighbouring cases can never succeed, and the same comparison finds them. If the state path is the result folder itself, a folder will be standing there by the time the state is saved. If it is something like `out/sub/final.state`, the parent `sub` will not exist, because a result folder holds result files alone. Both now get a `veltrax:fileError` that gives the reason, and the run does not start.

The comparison has to work on paths that do not exist yet, so `resolved` makes a path absolute and uses `weakly_canonical`, which follows links as far as the path exists. For `-o ./out` and `--save-state out/final.state` the relative path comes out as `final.state`, which has no parent and so means `within`. For `out/../final.state` it starts with `..`, which means `outside`. The writer gets the resolved path in that case, since `out/..` cannot be opened while `out` is missing, and the message still names the path as the user gave it.

A symbolic link that leads to nothing yet is ambiguous, because it may point into the folder that this run creates. I leave it to the final save instead of refusing a command that works today. When a path cannot be resolved at all, `resolved` returns it as given, and opening it then reports the trouble.

The present `catch` chooses the name for the message from the error's identifier: `veltrax:writeFailed` goes under the scenario, anything else under the state file that was loaded. With a third source of errors that guess breaks down, because a failure of the file to be saved would appear under `a.load_state`, which may even be empty. In `prepare` a `subject` string follows the step at hand, so each message names the path that the step works on. Output errors still appear under `s.path` and load errors under `a.load_state`.

The order inside `prepare` matters too. The output place comes first, because `check_run_place` may create the parent folder in which the state file is also meant to go. Loading comes second, so a bad start snapshot is still reported ahead of a bad target. The final `save_state` keeps its own error handling, since a disk can fill up or a folder can vanish during the run.

There is one related silence near the end. If a stop signal is noticed after `write_results`, the command ends without saving the state and without mentioning it. The user may find results in place and assume that the state is there too. A `veltrax:stateNotSaved` line under the state file's name covers this, and it is printed only when a state was asked for.

Tests should pin down that a missing folder, a controller without a snapshot, the result folder's own path and a path below it each give status 1 and leave no result folder. They should also show that an old snapshot keeps its bytes when the controller is refused, that no hidden temporary file remains, and that `out/final.state` with a missing `out` still succeeds. A named pipe with a reader should receive one whole snapshot.

@@ -6,8 +6,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "api/files.hpp"
 #include "api/veltrax.hpp"
 #include "cli/command.hpp"
 #include "cli/plot.hpp"
@@ -20,6 +24,7 @@
 namespace veltrax::cli {
 
 using namespace experiments;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -137,6 +142,33 @@
     return 0;
 }
 
+// `path` in full, its links followed as far as it exists; as given when it
+// cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? path : real;
+}
+
+// Where a snapshot file lies, seen from the result folder.
+enum class StatePlace {
+    outside,  // not in the result folder
+    folder,   // the result folder's own path
+    within,   // directly in it: it can be written once the folder is in place
+    below,    // in a folder inside it, which a result folder never has
+};
+
+// The place of `target`, a resolved path. The result folder itself may still
+// be missing, so the paths are compared by name.
+StatePlace state_place(const fs::path& target, const RunPlace& place) {
+    const fs::path relative = target.lexically_relative(resolved(place.parent / place.name));
+    if (relative.empty() || *relative.begin() == "..") return StatePlace::outside;
+    if (relative == ".") return StatePlace::folder;
+    return relative.has_parent_path() ? StatePlace::below : StatePlace::within;
+}
+
 // Whether `path` is where standard output goes (/dev/stdout, or the file or
 // pipe it was sent to).
 bool is_standard_output(const std::string& path) {
@@ -147,7 +179,61 @@
            out.st_ino == file.st_ino;
 }
 
-// The final state, written only when every call ran; the exit status.
+// Checks before the calls run that the final state can be saved to `file`.
+// Throws veltrax::Error when it cannot; a file already there stays as it is.
+void check_state_file(const Simulation& sim, const std::string& file, const RunPlace& place) {
+    // A loop closed by a controller of another kind has no snapshot: the simulation refuses here
+    // as it would after the run.
+    sim.save_state();
+
+    const fs::path target = resolved(file);
+    const StatePlace where_to = state_place(target, place);
+    if (where_to == StatePlace::folder)
+        throw Error("veltrax:fileError", "cannot write '" + file + "': it is the result folder of this run");
+    if (where_to == StatePlace::below)
+        throw Error("veltrax:fileError", "cannot write '" + file + "': a result folder holds no other folders");
+    // The folder may not exist before the results are committed.
+    if (where_to == StatePlace::within) return;
+
+    // Devices and pipes are written through: opening one now could end its reader early.
+    if (is_standard_output(file)) return;
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::character || type == fs::file_type::fifo) return;
+    // A link to nothing yet may lead into the result folder of this run.
+    if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(file, error))) return;
+
+    // Opens a temporary file beside the target; without commit() it is removed again.
+    const FileWriter probe(target.string(), "veltrax:fileError", file);
+}
+
+// Everything that can be refused before the calls run: the output place, the
+// state to start from and the file of the final state. Nothing when one of
+// them is refused, with the error printed.
+std::optional<RunPlace> prepare(const RunArgs& a, const Scenario& s, Simulation& sim) {
+    // The path that an error is printed under: what the step at hand works on.
+    std::string subject = s.path;
+    try {
+        // First, because it may create the folder that the state file goes into as well.
+        const RunPlace place = check_run_place(a.output);
+        remove_leftovers(place.parent, &stop_requested_hook, nullptr, place.name);
+        if (!a.load_state.empty()) {
+            subject = a.load_state;
+            sim.load_state_file(a.load_state);
+        }
+        if (!a.save_state.empty()) {
+            subject = a.save_state;
+            check_state_file(sim, a.save_state, place);
+        }
+        return place;
+    } catch (const Error& e) {
+        print_error(subject, e.id(), e.what());
+        return std::nullopt;
+    }
+}
+
+// The final state, written only when every call ran; the exit status. The
+// file was checked before the run, but writing it can still fail.
 int save_state(const Simulation& sim, const RunResult& run, const std::string& file) {
     try {
         // The refusal is thrown into this function's own catch so that it is printed like any
@@ -167,8 +253,9 @@
 
 }  // namespace
 
-// The steps run in this order: parse --individual, load the scenario, plan the run, check the
-// output place and load any state, run the calls, write results, then save state.
+// The steps run in this order: parse --individual, load the scenario, plan the run, prepare (check
+// the output place, load any state, check the file of the final state), run the calls, write
+// results, then save state.
 int run_command(const RunArgs& a) {
     const std::optional<std::uint64_t> individual = individual_of(a.individual);
     if (!individual) return kExitUsage;
@@ -182,18 +269,9 @@
     int status = 0;
     const std::optional<PlannedRun> planned = plan(s, *individual, status);
     if (!planned) return status;
-    RunPlace place;
     Simulation sim = simulation_for(*planned);
-    try {
-        place = check_run_place(a.output);
-        remove_leftovers(place.parent, &stop_requested_hook, nullptr, place.name);
-        if (!a.load_state.empty()) sim.load_state_file(a.load_state);
-    } catch (const Error& e) {
-        // A veltrax:writeFailed error is printed under the scenario's path, any other under the
-        // state file's path.
-        print_error(e.id() == "veltrax:writeFailed" ? s.path : a.load_state, e.id(), e.what());
-        return kExitFailed;
-    }
+    const std::optional<RunPlace> place = prepare(a, s, sim);
+    if (!place) return kExitFailed;
     // A seed of 0 means the scenario gave none, so the noise keeps its current seeding.
     if (s.seed != 0) sim.seed_noise(s.seed);
 
@@ -208,9 +286,14 @@
     // of the run's and the writing's.
     if (run.failure) print_error(where(run, run.failure->call), run.failure->id, run.failure->message);
     status = run.failure ? kExitFailed : 0;
-    status = std::max(status, write_results(place, run, a.plot));
-    // A stop that arrived during writing ends the command before the state is saved.
-    if (stop_requested()) return end_by_stop_signal();
+    status = std::max(status, write_results(*place, run, a.plot));
+    // A stop that arrived during writing ends the command before the state is saved; a state that
+    // was asked for is reported as missing.
+    if (stop_requested()) {
+        if (!a.save_state.empty())
+            print_error(a.save_state, "veltrax:stateNotSaved", "not written: stopped by " + stop_signal_name());
+        return end_by_stop_signal();
+    }
     // A snapshot sent to standard output stays whole: the closing line then
     // goes to stderr.
     std::FILE* closing = !a.save_state.empty() && is_standard_output(a.save_state) ? stderr : stdout;
